truncateDecimals should recognise a value that already has no more decimals than requested. Many short decimals are stored as a float slightly nearer zero than the decimal itself, and today they lose a whole step: 0.7f cut to one place gives 0.6, and cut to six places gives 0.699999. Truncating an already truncated result can therefore change it again. A float that is the single-precision form of a decimal with the requested number of places, positive or negative, should come back unchanged, also from the six-decimal overload. Other values must keep truncating toward zero as they do now.

truncateDecimals splits the value with std::modf, multiplies the fraction by a power of ten, casts the product to int32_t and divides back. The arithmetic is done in double, so it is faithful to the exact binary value of the float. That faithfulness is also the source of the problem, because the float a caller writes as 0.7 is not exactly 0.7.

The float nearest to 0.7 is about 0.699999988. With one place, the present lines compute 10 * 0.699999988, which is about 6.99999988, and the cast makes it 6. The function returns 0.6, although the caller passed a number that has only one decimal. With six places the product is about 699999.988, the cast gives 699999, and the result is 0.699999.

This also means that the function does not settle. If I truncate 0.705f to one place, the product is about 7.05, the cast gives 7, and the result is 0.7f. If I pass that result in again, I get 0.6. An operation that drops digits should have nothing left to drop the second time. The declared contract is to drop the digits after the given number of decimals, and 0.7 has no such digits at one place.

This matters beyond direct calls, because ORVA_Float3 has its own truncateDecimals, documented as truncating every component toward zero to 6 decimals. It probably goes through the one-argument overload, which would make stored positions or angles drift by a step when they are truncated repeatedly. I have not confirmed that route, but the overload has the weakness either way, since it only passes 6 to the general function.

The rule I want is exact: if the next step away from zero, converted to float, is the very value that came in, then the value already is that decimal and the next step is the right count. Otherwise the cast count stands. For 0.7f with one place, the cast count is 6 and the next one is 7. Since 7 / 10 converted to float equals the input, the result is 0.7f. With six places the next count is 700000, which also converts to the input.

The obvious alternative is to add a small epsilon to the product before the cast, perhaps TOLERANCE. I reject it because the error of a float grows with its magnitude, and the error in the product also grows with the power of ten. No fixed epsilon fits both one place and nine. It would either miss short decimals or push up values that really lie below the step. Comparing floats for equality is justified here, because the question is precisely whether two decimals share one float.

The comparison has a useful consequence: whenever the next step is chosen, the result equals the input. The function therefore never returns something further from zero than it was given, so it still truncates. A value such as 1.239f with two places has a product of about 23.9, a cast count of 23 and a next count of 24. The float for 1.24 is not the input, so the result stays 1.23 as today.

Negative values need the step in the other direction. For -0.7f with one place the cast gives -6, so the next count has to be -7, and I take the direction from the sign of the fraction. The sign of the count would not do, because the count can be 0 for a small negative fraction. A fraction of zero, including negative zero, takes the positive direction. For an input of zero that next step never matches, so the count stays 0.

Large values deserve a check, because neighbouring floats can lie further apart than one step. For 16777216.0f with six places, the cast count is 0 and the next count is 1. Adding a millionth and converting to float gives 16777216.0f again, so the comparison succeeds. The result is still the input, which is also what the present lines return. The comparison may thus succeed for a value that is not literally a short decimal, but it then returns that value untouched.

The integer range still holds. The fraction is below 1 in magnitude and the largest power is 1000000000, so the product fits 32 bits, and one step more does as well. The check for non-finite values and the limiting of places to 0..9 come before the split, and I leave them alone. The power lookup therefore still receives a valid index, and NaN and infinities still come back unchanged.

For the structure, I want the conversion from a step count to a float in one helper, because both the comparison and the final result must use the same expression. If the two differed in rounding, a truncated result might not be recognised on a second pass. A second helper chooses the count. Both need the power of ten, so the kPowers table moves out of truncateDecimals into the unnamed namespace beside them. Nothing new has to be declared, and both public signatures stay as they are.

A test should pin 0.7f and -0.7f with one place, and 0.7f through the one-argument overload, each coming back as the same float. It should also pin that 0.705f truncated to one place twice gives 0.7f both times. To guard the ordinary behaviour, it should keep 1.239f with two places at 1.23 and 1.2345678f at 1.234567. Any existing expectation that a short decimal loses a step would contradict the new rule, so the assertions on truncation are worth checking for that.

@@ -3,6 +3,8 @@
  * Wrapping an angle triple takes two stages: wrapAngle brings each component within half a turn of
  * 0, then nearestAngle may move it one full turn towards the reference. The second stage looks
  * only one turn away, so it relies on angle and reference both being wrapped first.
+ * Decimal truncation respects the decimal a float stands for: 0.7 is stored as 0.69999999, yet it
+ * has one decimal and keeps it. Truncating a truncated value again therefore changes nothing.
  */
 #include "engine/core/MathUtil.h"
 
@@ -10,6 +12,34 @@
 #include <limits>
 
 namespace Math {
+
+namespace {
+
+const int32_t kPowers[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// whole + steps / 10^places in single precision; places must be in 0..9. Recognising a decimal and
+// producing the result both go through here, so that they round alike.
+float decimalToFloat(double whole, int32_t steps, int places) {
+    const double power = static_cast<double>(kPowers[places]);
+    return static_cast<float>(whole + static_cast<double>(steps) / power);
+}
+
+// How many steps of 10^-places to keep of fraction, where value is whole + fraction. Counts toward
+// zero, except that a value which already is a decimal with that many places keeps all its steps.
+int32_t decimalSteps(float value, double whole, double fraction, int places) {
+    // Only the fraction is scaled: 1.239 with 2 places gives 100 * 0.239 = 23.9, cut to 23, hence
+    // 1.23. |fraction| < 1 and the power is at most 1e9, so the product fits 32 bits, and so does
+    // one step more.
+    const double scaled = static_cast<double>(kPowers[places]) * fraction;
+    const int32_t steps = static_cast<int32_t>(scaled);
+    // 0.7 with 1 place scales to 6.9999999 and is cut to 6, but 7 steps give the very same float
+    // as value. When the next step matches like this the result is value itself, so it never ends
+    // up further from zero than value.
+    const int32_t next = fraction < 0.0 ? steps - 1 : steps + 1;
+    return decimalToFloat(whole, next, places) == value ? next : steps;
+}
+
+}  // namespace
 
 double interpolate(uint32_t total, uint32_t elapsed, double from, double to) {
     if (total == 0) return to;
@@ -91,16 +121,12 @@
     if (places < 0) places = 0;
     if (places > 9) places = 9;
     double whole = 0.0;
-    // Only the fraction is scaled: 1.239 with 2 places gives 100 * 0.239 = 23.9, cut to 23, hence
-    // 1.23.
     const double fraction = std::modf(static_cast<double>(value), &whole);
-    static const int32_t kPowers[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-    const int32_t n = kPowers[places];
-    // |fraction| < 1 and n <= 1e9, so the product fits 32 bits.
-    const int32_t t = static_cast<int32_t>(static_cast<double>(n) * fraction);
-    return static_cast<float>(whole + static_cast<double>(t) / static_cast<double>(n));
+    const int32_t steps = decimalSteps(value, whole, fraction, places);
+    return decimalToFloat(whole, steps, places);
 }
 
+// Six decimals: 1.2345678 gives 1.234567, while 0.7 stays 0.7.
 float truncateDecimals(float value) { return truncateDecimals(value, 6); }
 
 float snapToZero(float value) { return std::fabs(value) < TOLERANCE ? 0.0f : value; }
